When a frame comparison fails in the looping video test or the piped-versus-files test, the output says little beyond the frame number and a bare figure. Someone reading a CI log cannot tell a missing frame from a wrong one, or a near miss from a different picture. Those failures should give the colours involved and how far or where they differ, with no existing check loosened.

Both tests decode frames from an exported video and reduce each one to a few numbers before checking them. The looping test takes the mean colour of an output frame, searches the 60 source frames for the nearest one and compares only its index. The message adds just the output frame number, although `shown` and `nearestDistance` are at hand. The piped test gets an `ImageDifference` for each frame, but its two expectations add only "frame" and `n`. The temporary folders are probably gone once the test ends, so whatever the message leaves out has to be reproduced by hand.

Take output frame 75, which should show source frame 15. The counting video's frame n has red 4n and green 17n modulo 256, so frame 15 is about red 60, green 255, and frame 16 is about red 64, green 16. If the loop were one frame early, today's failure would give 16 against 15 and "output frame 75". The new message also gives the colour shown, a small distance to source frame 16, and a distance of roughly 243 to the expected colour, which is printed as well. That points to a wrong frame and not to codec noise. If two source frames were equally near, the strict `<` would keep the earlier one, and two equal distances would reveal the tie.

A missing output frame is a separate case. `videoFrame` returns a null image when there is none, yet the test passes that straight to `meanColour` and would probably go on to report some misleading index. I assert that the image is not null first, so this failure names the missing frame. The assertion tightens the test without asking anything new of a correct export, because a frame has to exist before it can show the right source frame. The piped test needs no such addition, since its size assertions already stop on a null image.

For the piped test, `compareImages` already returns `worstAt`, the position of the largest difference, and nothing uses it. I put that position and both pixels' colours into one text that both expectations share. With a worst difference of 40 at (60, 40), today's output gives 40 against 24 and the frame number. The new output could add piped #ff0000 and from files #d70000, which shows at once that red is off. Reading the pixels is safe there, because the sizes have been asserted equal to 320 × 180 by then, and the default position (0, 0) of a perfect match lies inside the image.

I considered saving the failing frames as pictures, but that needs a place that outlives the test and somebody to collect them, while text reaches any log. `QColor::name()` keeps the colours short and needs no helper. The thresholds, the frames sampled and the nearest-frame search stay as they are. The messages need no test of their own; what matters is that both tests still pass and still fail on the same differences.

@@ -216,14 +216,22 @@
     const QString path = saved(future, QStringLiteral("loop.mp4"));
     for (const auto& [outputFrame, sourceFrame] :
          {std::pair{75, 15}, std::pair{10, 10}, std::pair{149, 29}}) {
-        const QColor shown = test::meanColour(test::videoFrame(path, outputFrame));
+        const QImage frame = test::videoFrame(path, outputFrame);
+        ASSERT_FALSE(frame.isNull()) << "output frame " << outputFrame << " is missing";
+        const QColor shown = test::meanColour(frame);
+        const QColor expected = test::meanColour(QImage(files[sourceFrame]));
         int nearest = -1;
         int nearestDistance = 1 << 30;
         for (int k = 0; k < 60; ++k) {
             const int distance = test::colourDistance(shown, test::meanColour(QImage(files[k])));
             if (distance < nearestDistance) nearest = k, nearestDistance = distance;
         }
-        EXPECT_EQ(nearest, sourceFrame) << "output frame " << outputFrame;
+        // Both distances tell a wrong frame from a near miss by the codec's noise.
+        EXPECT_EQ(nearest, sourceFrame)
+            << "output frame " << outputFrame << " shows " << shown.name().toStdString() << ", at distance "
+            << nearestDistance << " from source frame " << nearest << " and at distance "
+            << test::colourDistance(shown, expected) << " from the expected "
+            << expected.name().toStdString();
     }
     EXPECT_TRUE(QDir(tempRoot_.path()).isEmpty());
 }
@@ -380,8 +388,16 @@
         ASSERT_EQ(a.size(), QSize(320, 180)) << "frame " << n;
         ASSERT_EQ(b.size(), a.size()) << "frame " << n;
         const test::ImageDifference difference = test::compareImages(a, b, noEdges);
-        EXPECT_LT(difference.meanChannel, 1.0) << "frame " << n;
-        EXPECT_LE(difference.worstOffEdges, 24) << "frame " << n;
+        // Where the videos differ most, and what each shows there.
+        const QPoint worst = difference.worstAt;
+        const QString where = QStringLiteral("frame %1, worst at (%2, %3): piped %4, from files %5")
+                                  .arg(n)
+                                  .arg(worst.x())
+                                  .arg(worst.y())
+                                  .arg(a.pixelColor(worst).name())
+                                  .arg(b.pixelColor(worst).name());
+        EXPECT_LT(difference.meanChannel, 1.0) << where.toStdString();
+        EXPECT_LE(difference.worstOffEdges, 24) << where.toStdString();
     }
 }
 
